The texts that the check of the spam rules returns mislead whoever reads them. A filter that is killed or runs out of time is still said to have refused the rules, and a silent failure ends in a bare colon. Complaints show the path of a vanished temporary directory and can stop mid-line without a sign. A failed preparation does not say which step failed.

Each text should say what happened, cite `rules.cf` without that path, omit blank lines, and mark what was left out. Reason codes for runs of the filter, and causes, stay the same.

The reason that `SpamFilterTakes` returns is what an administrator has to go by when a set of rules is not taken. Both the change of the spam rules and the restore call this function, so a poor text shows up in two situations. The code already makes the right distinctions internally, but the words lose them. I want to repair the words and leave the decisions alone.

The clearest fault is at the end of the function. `isJudged` is true for a positive exit status and selects between `kDaemonRefuses` and `kDaemonIsDown`, yet the text begins with "refused by the spam filter: " in both cases. When the filter is killed after its time limit, `status` is -1, so the code says that the daemon is down while the text says that it refused the rules. A reader of the log then looks for a mistake in rules that nobody has judged.

The text should therefore follow `isJudged` as the code does. I keep the beginning "refused by the spam filter" for a judged run, because that wording is correct there and something may search for it. Otherwise the text becomes "the spam filter cannot check its rules". Why there is no exit status is already in `result.Causes()`, which I still pass on, so repeating it in the text would only duplicate it.

Empty output needs its own treatment. With `status` 2 and nothing in `errors`, the present text is "refused by the spam filter: ", which looks as if something had been lost. The new text is "refused by the spam filter, which gives no reason but exit status 2". With `status` -1 and empty `errors`, the same bare colon appears today, and the new text is simply "the spam filter cannot check its rules", with the causes beside it.

Next is the content of the complaint. The rules are written to `rules.cf` in a directory made by `mkdtemp`, so a message that cites the file probably cites it with its full path. That directory is removed when `home` goes out of scope, so the path leads nowhere by the time anyone reads it. If `errors` is "/tmp/mailvane-lint.a1B2c3/rules.cf: bad line" and a line feed, today's text repeats all of it. The new text is "refused by the spam filter: rules.cf: bad line". I remove only this directory followed by a slash, so paths of other rule files, such as the fetched ones, stay whole and useful.

The length limit is the other part of that content. `substr(0, kLongestComplaint)` cuts after 2000 bytes wherever that falls, and nothing tells the reader that more followed. I prefer to collect whole lines while they fit and to append a short mark when one does not. The mark comes on top of the 2000 bytes. Removing the directory before measuring also leaves more of the limit for actual complaints. If the first line alone is too long, its first 2000 bytes are kept, since dropping it would leave no complaint at all.

I considered joining the lines with semicolons to get a single line. `Log` already replaces line breaks, however, and keeping them in the reason leaves the line structure to anyone who handles the text before it is logged. So the line feeds between complaints stay, while the final one and blank lines go, because they carry no information. An output of nothing but line feeds then counts as empty, which leads to the texts for a silent filter.

The preparation has the same weakness in another form. `Furnish` joins the account lookup, the directory check, reading the plugins, two writes and the `chown` into one boolean. Its caller then reports "the spam filter cannot be asked about its rules" with the words for `errno`. "No such file or directory" after that sentence does not say whether the plugins are missing or a write failed. Returning a `Result<void>` lets each step name itself where it fails. The common beginning stays, and for unreadable plugins the text goes on with ", since its plugins cannot be read" before the error.

Splitting the steps also raises the question of their order. At present `getpwnam` runs before the check for an empty directory, so it can overwrite the `errno` that `mkdtemp` left. I check the directory first, so that its text is followed by its own error. This can also change the code derived from that `errno`, and it decides which step is named if both fail. For an unknown account, `getpwnam` need not set `errno` at all, so the words after the colon may still be of little help there. The name of the account in the text at least points to the cause.

Nothing changes for rules that pass: the command, the limit of 60 seconds and the successful return are the same. The signature of `SpamFilterTakes` also stays, so its callers compile as before. The reason remains about the scanner's service in every case, so what a client may be told about its subject is the same. The only new dependency is `<sstream>` from the standard library, for reading the output line by line.

Tests should pin down the texts together with the codes. A stand-in for the filter can exit with 1 and cite its `rules.cf`, exit with 2 silently, or outlast the limit. One output of exactly 2000 bytes without a line feed must appear without the mark, and one of 2001 bytes must appear cut and with it. Another case should have several lines crossing the limit, to show that the text ends with a whole line before the mark. For the preparation, a missing plugins file is the easiest step to provoke, and its text should name the plugins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/log.h"
@@ -24,7 +25,32 @@
 
 const char kPlugins[] = "mailvane.pre";
 constexpr std::chrono::seconds kLimit{60};
-constexpr std::size_t kLongestComplaint = 2000;
+constexpr std::size_t kLongestComplaint = 2000;  // without the mark below
+const char kLeftOut[] = " [more was left out]";
+
+/// What the filter wrote, as whole lines without blank ones. Files in `directory`, which is gone
+/// when somebody reads this, are called by their names alone.
+std::string ComplaintOf(const std::string& errors, const std::string& directory)
+{
+    const std::string beginning = directory + "/";
+    std::string complaint;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::size_t at = 0;
+        while ((at = line.find(beginning, at)) != std::string::npos) {
+            line.erase(at, beginning.size());
+        }
+        if (!complaint.empty()) line.insert(0, "\n");
+        if (complaint.size() + line.size() > kLongestComplaint) {
+            // Of a first line that is too long by itself, a part is better than nothing.
+            if (complaint.empty()) complaint = line.substr(0, kLongestComplaint);
+            return complaint + kLeftOut;
+        }
+        complaint += line;
+    }
+    return complaint;
+}
 
 /// A temporary directory, removed at the end of the scope.
 class TemporaryDirectory {
@@ -53,22 +79,39 @@
     std::string path_;
 };
 
+/// The reason, with errno, why the filter is not even started; `cause` says which step failed.
+Reason CannotAsk(const std::string& cause)
+{
+    return SystemReason(Subject::Service(daemons::kScanner),
+                        "the spam filter cannot be asked about its rules, since " + cause);
+}
+
 /// Fills the directory with what the spam filter reads, the plugins in force and the rules, and
 /// gives it to the filter's user as home.
-bool Furnish(const std::string& directory, const std::string& rules)
+Result<void> Furnish(const std::string& directory, const std::string& rules)
 {
-    // Without the scanner's account there is no uid to give the directory to, so Furnish then
-    // fails.
-    const struct passwd* user = getpwnam(std::string(daemons::kScanner.user).c_str());
+    // This comes first, while errno is still that of mkdtemp.
+    if (directory.empty()) return CannotAsk("no temporary directory can be made");
+    // Without the scanner's account there is no uid to give the directory to.
+    const std::string account(daemons::kScanner.user);
+    const struct passwd* user = getpwnam(account.c_str());
+    if (user == nullptr) return CannotAsk("the account " + account + " cannot be found");
     std::string plugins;
     const std::string inForce =
         generation::GeneratedDirectory() + "/current/amavis/spamassassin/" + std::string(kPlugins);
-    // The checks stop at the first failure; the files get 0644 so the scanner's user can read
-    // them, and the chown comes last, once both files are written.
-    return user != nullptr && !directory.empty() && ReadFile(inForce, plugins) &&
-           ReplaceFile(directory + "/" + kPlugins, plugins, 0644) &&
-           ReplaceFile(directory + "/rules.cf", rules, 0644) &&
-           chown(directory.c_str(), user->pw_uid, user->pw_gid) == 0;
+    if (!ReadFile(inForce, plugins)) return CannotAsk("its plugins cannot be read");
+    // The files get 0644 so the scanner's user can read them, and the chown comes last, once both
+    // files are written.
+    if (!ReplaceFile(directory + "/" + kPlugins, plugins, 0644)) {
+        return CannotAsk("its plugins cannot be copied");
+    }
+    if (!ReplaceFile(directory + "/rules.cf", rules, 0644)) {
+        return CannotAsk("the rules cannot be written");
+    }
+    if (chown(directory.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        return CannotAsk("the temporary directory cannot be given to " + account);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,10 +119,8 @@
 Result<void> SpamFilterTakes(const std::string& rules)
 {
     const TemporaryDirectory home;
-    if (!Furnish(home.path(), rules)) {
-        return SystemReason(Subject::Service(daemons::kScanner),
-                            "the spam filter cannot be asked about its rules");
-    }
+    Result<void> furnished = Furnish(home.path(), rules);
+    if (!furnished) return furnished;
     ProgramOptions options;
     options.limit = kLimit;
     options.capture = true;
@@ -102,10 +143,16 @@
     // A positive exit status means the filter ran and judged the rules; any other outcome of a
     // failed run counts as the filter being down.
     const bool isJudged = result.status > 0;
+    std::string text =
+        isJudged ? "refused by the spam filter" : "the spam filter cannot check its rules";
+    const std::string complaint = ComplaintOf(result.errors, home.path());
+    if (!complaint.empty()) {
+        text += ": " + complaint;
+    } else if (isJudged) {
+        text += ", which gives no reason but exit status " + std::to_string(result.status);
+    }
     return Reason{isJudged ? ReasonCode::kDaemonRefuses : ReasonCode::kDaemonIsDown,
-                  Subject::Service(daemons::kScanner),
-                  "refused by the spam filter: " + result.errors.substr(0, kLongestComplaint),
-                  result.Causes()};
+                  Subject::Service(daemons::kScanner), text, result.Causes()};
 }
 
 }  // namespace host::save
